Toolbar buttons describe their command in the tooltip but never mention its keyboard shortcut, so someone who works with the mouse doesn't learn the faster way. Where a button's command has a shortcut, its tooltip should show it, as in "Save (Ctrl+S)". Other tooltips stay unchanged.

BuildToolbar creates each action from an icon and button.ToolTip, which becomes the action's text. No tooltip is set separately, so Qt derives one from that text. The toolbar action also gets no shortcut, so Qt has no key it could show. The keys come from ShortcutsOf, which is probably what gives the menu actions theirs, so the information exists but doesn't reach the toolbar.

I want to build the tooltip from ShortcutsOf, so that the keys are not written down a second time. Giving the toolbar action the shortcut itself is the wrong route: the menu action for the same command probably holds it already, and Qt treats one key sequence on two active actions as ambiguous and triggers neither. Putting the keys into the action's text is also worse, because the text is the command's name and should stay plain. I therefore set only the tooltip, starting from action->toolTip(), so that whatever Qt derives from the text today remains the base.

A button with the tooltip "Save" and the command mcSave shows "Save" now; where the platform's save key is Ctrl+S, it will show "Save (Ctrl+S)". A command for which ShortcutsOf returns an empty list gets its present tooltip back. Two cases need care. A command can have several shortcuts, as Redo does, and one is enough for a tooltip, so the first usable one is shown. A standard key such as QKeySequence::Quit can also be empty on some platforms, and such a sequence must be skipped, or the tooltip would end in empty brackets. NativeText makes the keys read the way the platform writes them.

The tooltip can be set once, when the toolbar is built, because the command of a button is also read only there. A test should find a button by its object name and compare its tooltip with the native text of the shortcut, not with a fixed "Ctrl+S". It should also check that a button without a shortcut keeps its tooltip and that the action's text is still the plain one.

@@ -66,6 +66,19 @@
     }
 }
 
+// A tooltip with the shortcut of its command behind it, or as it is when the command has none.
+QString WithShortcut(const QString& toolTip, int command) {
+    const QList<QKeySequence> shortcuts = ShortcutsOf(command);
+    // One shortcut is enough for a tooltip. A standard key can be empty on some platforms, so the
+    // first that has keys is taken.
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty()) {
+            return QString("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText));
+        }
+    }
+    return toolTip;
+}
+
 int Pixels(int twips) {
     // Integer division drops the remainder: were TwipsPerPixel 15, 12000 twips would give 800
     // pixels.
@@ -202,6 +215,9 @@
         }
         QAction* action = bar->addAction(ThemedIcon(QString::fromStdString(button.Image)),
                                          QString::fromStdString(button.ToolTip));
+        // The shortcut is only shown here, not set: a second action with the same keys would make
+        // them ambiguous.
+        action->setToolTip(WithShortcut(action->toolTip(), button.Command));
         action->setObjectName("tbr_" + QString::fromStdString(button.Key));
         action->setCheckable(button.TwoState);
         const int command = button.Command;
